The link opener takes its browser from the command line registered for ".htm" files, but it misreads two ordinary kinds of command. A command stored as an expandable string keeps names such as %ProgramFiles% in BrowserPath, and no program can be started under that text. An unquoted command whose folder contains a blank is cut at that blank. In both cases BrowserPath should name the real program, even when an expanded folder has only a short name that Shift_JIS can spell. An unquoted command that leads to no existing file should still end at its first blank.

FindBrowser walks three registry values: the type of ".htm", the default verb of that type, and the command of that verb. It then sets BrowserPath to ExtractExePath(*command). Whatever that call returns is treated as the browser's path, so the path is only as good as the text that goes in and the rule that cuts it.

The first fault is a loss of information. ClassesValue returns a plain std::string, converted with win::ToSjis, so its caller cannot tell an ordinary string from a REG_EXPAND_SZ one. That difference matters, because an expandable string is a template whose %NAME% parts still have to be replaced by their values. FindBrowser neither expands the text nor has any means of knowing that it should.

Suppose the command is stored as REG_EXPAND_SZ and reads %ProgramFiles%\Web\web.exe "%1". ExtractExePath stops at the first blank, so BrowserPath becomes %ProgramFiles%\Web\web.exe. CreateProcessW does not expand environment variables in a command line, so a start under that name fails. If ProgramFiles holds C:\Program Files, the new lines give C:\Program Files\Web\web.exe.

The second fault lies in how the extraction rule is used. For an unquoted command, ExtractExePath ends the path at the next blank, tab or line break. A plain string C:\Program Files\Web\web.exe "%1" therefore gives C:\Program today. Windows accepts such a command, because CreateProcessW tries longer and longer prefixes until one of them names a program. The link opener should reach the same program.

The effect is easy to overlook, because a web address can still reach a browser through the shell. The shell route takes web addresses only, however, so a record that points to a local file depends on the browser being driven directly. With a wrong BrowserPath, such a link probably works only while the browser is already running.

The order of the two steps matters. If I expanded the whole command before calling ExtractExePath, the first example would turn into an unquoted path with a blank in it, and the cut would fall after C:\Program. I therefore cut the stored text first and expand the resulting item. This also keeps placeholders such as %1 out of the normal path, because they come after the program.

To carry the registry type, I let ClassesValue return a small ClassesText with the text and an expandable flag. The flag comes from the type variable in that function, which the registry query probably fills already. I prefer this to expanding every value that contains percent signs: in an ordinary string a percent sign is literal, and a folder may legitimately have one in its name. The type and the verb are parts of key names, so FindBrowser uses their text as stored and applies the flag to the command alone.

For unquoted commands I leave ExtractExePath alone. Its rule is a pure text rule, documented in its header, while choosing among several prefixes needs the file system. A new ProgramPath first resolves the item that ExtractExePath returns. If that item names a file, or if the command starts with a quote, the search ends there. Otherwise ProgramPath extends the text to each later blank and finally to the end, and it returns the first candidate that is a file.

In the second example the first item, C:\Program, is normally no file. The loop tests that prefix once more, which costs one redundant lookup, and then reaches C:\Program Files\Web\web.exe. If that is a file, it becomes BrowserPath. A command without arguments is covered too, because the last candidate runs to the end of the text. Folders do not count as files, so an existing folder called C:\Program cannot end the search early.

When no candidate exists, ProgramPath falls back to the first item. An ordinary string C:\nowhere\web.exe %1 still gives C:\nowhere\web.exe, so a registration for a program that has been removed keeps its present path. An expandable string in the same position gives the first item with its variables replaced. A name that the environment does not define stays in the text, because ExpandEnvironmentStringsW leaves it there.

Expansion brings in one more case. A variable may lead into a user's profile folder, whose name can contain characters without a Shift_JIS code, while BrowserPath is a Shift_JIS string. A plain win::ToSjis would put a "?" or a look-alike there and spoil the path again. I therefore try win::ToSjisExactly first, and if it refuses, I try the path with its folder in the short form that GetShortPathNameW gives.

Only the folder is shortened. The DDE service name is the browser's file name up to the first dot, so shortening web.exe along with the folder could change the service that is asked for. If the volume keeps no short names, the ordinary conversion remains as the last resort. A plain string that holds such characters is already converted when ClassesValue returns it, and I leave that as it is.

One consequence is visible to users. A browser that could not be started under its wrong name can now be started, minimised and at most once per click, as happens today for a correctly quoted command. If it answers no DDE, the address should still go to the shell afterwards. Error texts that quote BrowserPath will also show the resolved path.

Tests should register commands under a temporary ".htm" type and read BrowserPath after FindBrowser. I want an expandable command, quoted and unquoted, with a variable whose value contains a blank, and the same percent text stored as an ordinary string, which has to stay unexpanded. I also want an unquoted path to a real file in a folder with a blank, with and without arguments, and one to a missing file, which has to end at its first blank. The short-name case depends on the volume, so such a test has to check first that short names exist there.

@@ -22,10 +22,16 @@
     return nullptr;
 }
 
+// A string value of the registry, in Shift_JIS.
+struct ClassesText {
+    std::string text;
+    bool expandable = false;  // REG_EXPAND_SZ: its %NAME% variables are still to be replaced
+};
+
 // The default value of a key under HKEY_CLASSES_ROOT; nothing when the key does not open. Read
 // as UTF-16 and given back in Shift_JIS, so a browser in a Japanese folder is found on any
-// system.
-std::optional<std::string> ClassesValue(const std::string& subKey) {
+// system. Variables are left as stored.
+std::optional<ClassesText> ClassesValue(const std::string& subKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, win::ToWide(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -44,12 +50,59 @@
         while (!value.empty() && value.back() == L'\0') value.pop_back();
     }
     RegCloseKey(key);
-    return win::ToSjis(value);
+    return ClassesText{win::ToSjis(value), type == REG_EXPAND_SZ};
 }
 
 // Asks the shell to open target (Shift_JIS) with the verb "open".
 HINSTANCE ShellOpenTarget(HWND owner, const std::string& target, int show) {
     return ShellExecuteW(owner, L"open", win::ToWide(target).c_str(), nullptr, nullptr, show);
+}
+
+// The text with its %NAME% variables replaced from the environment; a name that is not defined
+// there stays as it is, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the closing zero
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The path with its folder in the short (8.3) form. The file name stays, because the DDE service
+// name is taken from it. The path unchanged when it has no folder or the folder is not there.
+std::wstring WithShortFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return path;
+    const std::wstring folder = path.substr(0, slash);
+    std::wstring shortFolder;
+    // The size with the closing zero while the buffer is too small, the length without it after.
+    DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    while (needed > shortFolder.size()) {
+        shortFolder.resize(needed);
+        needed = GetShortPathNameW(folder.c_str(), shortFolder.data(), static_cast<DWORD>(shortFolder.size()));
+    }
+    if (needed == 0) return path;
+    shortFolder.resize(needed);
+    return shortFolder + path.substr(slash);
+}
+
+// The path in Shift_JIS; through the folder's short form when the long one has characters that
+// Shift_JIS lacks, since a "?" in their place would name no file.
+std::string ToSjisPath(const std::wstring& path) {
+    std::string sjis;
+    if (win::ToSjisExactly(path, sjis)) return sjis;
+    if (win::ToSjisExactly(WithShortFolder(path), sjis)) return sjis;
+    return win::ToSjis(path);
+}
+
+// True when the path names a file that is there; a folder does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Starts the program as WinExec does, returning once it waits for input (or after 30 seconds),
@@ -70,6 +123,31 @@
     return true;
 }
 
+// The program that a registered command line starts, in Shift_JIS. An unquoted path first ends at
+// its first blank; when no file is there, it is extended to each later blank in turn, much as
+// CreateProcessW does, until it names a file. When it never does, the first item stands.
+// Variables are replaced after the cut, so a blank in their values does not end the path.
+std::string ProgramPath(const ClassesText& command) {
+    const std::string& text = command.text;
+    const auto resolve = [&command](const std::string& item) {
+        const std::wstring wide = win::ToWide(item);
+        return command.expandable ? ExpandVariables(wide) : wide;
+    };
+    const std::wstring first = resolve(ExtractExePath(text));
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const bool unquoted = start != std::string::npos && text[start] != '"';
+    if (unquoted && !IsFile(first)) {
+        size_t end = start;
+        do {
+            end = text.find(' ', end + 1);
+            // Without a further blank this runs to the end of the text.
+            const std::wstring longer = resolve(text.substr(start, end - start));
+            if (IsFile(longer)) return ToSjisPath(longer);
+        } while (end != std::string::npos);
+    }
+    return ToSjisPath(first);
+}
+
 // The hourglass for one attempt; the cursor that was there comes back however the attempt ends.
 class HourGlass {
 public:
@@ -112,13 +190,16 @@
 
 void TWWWLink::FindBrowser() {
     BrowserPath.clear();
-    const std::optional<std::string> type = ClassesValue(".htm");
+    // The type and the verb are parts of key names and used as stored; only the command line
+    // can hold variables that matter.
+    const std::optional<ClassesText> type = ClassesValue(".htm");
     if (!type) return;
-    const std::optional<std::string> verb = ClassesValue(*type + "\\shell\\");
+    const std::string shellKey = type->text + "\\shell\\";
+    const std::optional<ClassesText> verb = ClassesValue(shellKey);
     if (!verb) return;
-    const std::optional<std::string> command = ClassesValue(*type + "\\shell\\" + *verb + "\\command\\");
+    const std::optional<ClassesText> command = ClassesValue(shellKey + verb->text + "\\command\\");
     if (!command) return;
-    BrowserPath = ExtractExePath(*command);
+    BrowserPath = ProgramPath(*command);
 }
 
 bool TWWWLink::BrowseURL(const std::string& url) {
